createBitmap in the X11 cursor code does too much in one body. It decides whether the server's bitmap layout is one it can write, converts the rows, issues CreatePixmap, makes a GC and issues PutImage. Each request issued by hand, there and in createBitmapCursor, also repeats the same lock, unlock and sync steps, so a forgotten or misplaced one is easy to overlook. Please separate these jobs and state the locking sequence in one place. Both functions must keep their signatures, their results and the order of the requests they send.

createBitmap currently carries four jobs in a single body. It checks the size and the server's bitmap layout, pads and converts the rows, writes a CreatePixmap request, and then, around a temporary GC, writes a PutImage request. The early checks return 0 as a pixmap, although what they really decide is whether the rows can be converted at all. A reader has to go through all of it to see that nothing is sent to the server before the last of those checks has passed.

The second problem is the bracket around each handwritten request. CreatePixmap, PutImage and CreateCursor each begin with LockDisplay(dpy) and end with UnlockDisplay(dpy) followed by SyncHandle(). That sequence is written three times, and the compiler does not notice if one part is missing. In createBitmap the placement matters as well: XCreateGC and XFreeGC are Xlib calls that probably take the display lock themselves, so they have to stay outside the sections that the function locks by hand.

I put the bracket into a small RAII type, RequestScope. Its constructor locks the display, and its destructor unlocks it and then runs SyncHandle(), in the same order as today. SyncHandle() takes no argument, because the macro refers to a variable called dpy in the surrounding code. The member therefore has to be called dpy, and a comment on it says so. Copying is deleted, since a copy would unlock the display a second time.

A scope object that lives to the end of its block fits poorly into createBitmap as it stands, because the lock must be released before XCreateGC and again before XFreeGC. I could add nested braces, but then the pixmap id would have to be declared outside the block that allocates it, and the function would still mix all its jobs. A helper that only joins UnlockDisplay and SyncHandle would save a few lines, yet it would leave the pairing with LockDisplay to the reader. One function per request gives each scope a natural end.

So the body splits along the seams it already has. serverRows takes the checks and the conversion and returns the padded bytes. createDepth1Pixmap writes the CreatePixmap request and returns the id it allocated. putRows flushes the GC and writes the PutImage request. createBitmap then reads as the sequence itself: convert, create the pixmap, create the GC, put the rows, free the GC. The request-filling code keeps its order and mostly stays where it is, which keeps the risk low.

serverRows needs a way to say that it declines, and an empty vector is enough. A zero width or height is refused first, and the pad can only be 8, 16 or 32, so any accepted bitmap has at least one byte per row and at least one row. Its vector therefore cannot be empty, and rows.empty() in createBitmap means exactly what the early returns of 0 mean today. An optional would add a second kind of emptiness without telling the caller anything more. The cursor cache uses the pixmap only when createBitmap returns a nonzero value, so the 0 has to survive, and it does.

Take a bitmap 10 pixels wide and 3 high on a server with a pad of 32 and matching bit and byte order. The present code computes from as 2 and to as 4, so bytes is 12, and PutImage's length grows by 3 units of four bytes. Under the new code serverRows does the same arithmetic and returns 12 bytes. putRows takes bytes from rows.size(), which is again 12, and the length again grows by 3. With a width of 0, the present code returns 0 before any request; the new code gets an empty vector and returns 0 at the same point, before createDepth1Pixmap runs.

The return values deserve a check, because the destructor now runs after the return statement. In createDepth1Pixmap and createBitmapCursor the id is a plain local that is copied into the result first, and then the display is unlocked and the sync handler runs. Today the unlock and the sync also come before control goes back to the caller, so a caller sees no difference. The vector is still allocated before any lock is taken, so a failed allocation cannot leave the display locked.

In createBitmapCursor only the bracket changes. The scope opens where LockDisplay stands, and its end replaces UnlockDisplay and SyncHandle. The public signatures stay the same, so the header needs nothing, and the new helpers live in the anonymous namespace. That namespace now has to close just before createBitmap instead of right after reversedBits.

Since this is a refactor, a test should pin down what must not move. A bitmap whose width is not a multiple of the pad, such as 10 by 3, should read back from the server with the same pixels that went in. A zero width or height should return 0. It is also worth making a bitmap and a cursor with XSynchronize turned on, since that exercises the sync handler that the destructor now calls.

@@ -16,23 +16,36 @@
   return static_cast<unsigned char>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-}  // namespace
+// Holds the display while one request is written; at its end the display is
+// unlocked and Xlib's synchronous mode gets its turn.
+struct RequestScope {
+  explicit RequestScope(Display* display) : dpy(display) { LockDisplay(dpy); }
+  ~RequestScope() {
+    UnlockDisplay(dpy);
+    SyncHandle();
+  }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+  Display* const dpy;  // SyncHandle() reads a variable of this name
+};
 
-Pixmap createBitmap(Display* dpy, Drawable d, const unsigned char* bits, unsigned width, unsigned height) {
-  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return 0;
+// The XBM bits as the server's bitmap rows; empty where the size or the
+// layout is one this file does not write.
+std::vector<unsigned char> serverRows(Display* dpy, const unsigned char* bits, unsigned width, unsigned height) {
+  if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return {};
   // The server's bitmap rows: a pad of 8, 16 or 32 bits, and within a unit
   // wider than a byte, bytes in the image byte order. Where the bit order and
   // the byte order agree, each byte holds the same eight pixels it holds in
   // XBM, its bits reversed for most significant first; a mixed layout is
   // left to Xlib.
   const bool lsbBits = BitmapBitOrder(dpy) == LSBFirst;
-  if (BitmapUnit(dpy) > 8 && lsbBits != (ImageByteOrder(dpy) == LSBFirst)) return 0;
+  if (BitmapUnit(dpy) > 8 && lsbBits != (ImageByteOrder(dpy) == LSBFirst)) return {};
   const int pad = BitmapPad(dpy);
-  if (pad != 8 && pad != 16 && pad != 32) return 0;
+  if (pad != 8 && pad != 16 && pad != 32) return {};
   const size_t from = (width + 7) / 8;
   const size_t to = (width + static_cast<unsigned>(pad) - 1) / static_cast<unsigned>(pad) * static_cast<unsigned>(pad) / 8;
   const size_t bytes = to * height;
-  if (bytes + sz_xPutImageReq > static_cast<size_t>(XMaxRequestSize(dpy)) * 4) return 0;
+  if (bytes + sz_xPutImageReq > static_cast<size_t>(XMaxRequestSize(dpy)) * 4) return {};
   std::vector<unsigned char> rows(bytes, 0);
   for (unsigned y = 0; y < height; ++y)
     for (size_t i = 0; i < from; ++i) {
@@ -40,7 +53,12 @@
       rows[y * to + i] = lsbBits ? b : reversedBits(b);
     }
 
-  LockDisplay(dpy);
+  return rows;
+}
+
+// A depth-1 pixmap of d's screen, its contents not yet set.
+Pixmap createDepth1Pixmap(Display* dpy, Drawable d, unsigned width, unsigned height) {
+  const RequestScope scope(dpy);
   xCreatePixmapReq* create;
   GetReq(CreatePixmap, create);
   const Pixmap pixmap = XAllocID(dpy);
@@ -49,11 +67,14 @@
   create->drawable = static_cast<CARD32>(d);
   create->width = static_cast<CARD16>(width);
   create->height = static_cast<CARD16>(height);
-  UnlockDisplay(dpy);
-  SyncHandle();
+  return pixmap;
+}
 
-  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
-  LockDisplay(dpy);
+// Fills the pixmap, width x height, with the rows serverRows made for it.
+void putRows(Display* dpy, Pixmap pixmap, GC gc, const std::vector<unsigned char>& rows, unsigned width,
+             unsigned height) {
+  const size_t bytes = rows.size();
+  const RequestScope scope(dpy);
   FlushGC(dpy, gc);
   xPutImageReq* put;
   GetReq(PutImage, put);
@@ -68,15 +89,23 @@
   put->format = XYPixmap;
   put->length += static_cast<CARD16>((bytes + 3) >> 2);
   Data(dpy, reinterpret_cast<const char*>(rows.data()), static_cast<long>(bytes));
-  UnlockDisplay(dpy);
-  SyncHandle();
+}
+
+}  // namespace
+
+Pixmap createBitmap(Display* dpy, Drawable d, const unsigned char* bits, unsigned width, unsigned height) {
+  const std::vector<unsigned char> rows = serverRows(dpy, bits, width, height);
+  if (rows.empty()) return 0;
+  const Pixmap pixmap = createDepth1Pixmap(dpy, d, width, height);
+  GC gc = XCreateGC(dpy, pixmap, 0, nullptr);
+  putRows(dpy, pixmap, gc, rows, width, height);
   XFreeGC(dpy, gc);
   return pixmap;
 }
 
 Cursor createBitmapCursor(Display* dpy, Pixmap source, Pixmap mask, const XColor& foreground,
                           const XColor& background, unsigned x, unsigned y) {
-  LockDisplay(dpy);
+  const RequestScope scope(dpy);
   xCreateCursorReq* req;
   GetReq(CreateCursor, req);
   const Cursor cursor = XAllocID(dpy);
@@ -91,8 +120,6 @@
   req->backBlue = background.blue;
   req->x = static_cast<CARD16>(x);
   req->y = static_cast<CARD16>(y);
-  UnlockDisplay(dpy);
-  SyncHandle();
   return cursor;
 }
 
